The tests that scroll the fitted column compare the page field with the page under view, and each spells that comparison out for itself. The wheel and drag tests also state the way down and the way back separately, once as mirrored formulas and once as two copied loops, so a correction to one can miss the other. Please state the comparison once and give both directions one rule. Every position, step and page checked today must stay checked, and a failure must still give the scroll position and, for the wheel and the drag, the direction.

The same expectation stands in four places: `field()` must equal `QString::number(pageUnderView())`, with the scroll position streamed as the message. `pressThrough` has it, and so do the wheel test, the drag test's `dragTo` lambda and the zoom test. In three of these places the next step is to insert `pageUnderView()` into a set of pages, so the page is worked out a second time only to be recorded. The wheel test works it out a third time to compare it with `currentPageNumber()`.

The second kind of repetition is direction. The wheel test already runs one loop for both ways, but inside it the loop condition picks an end with a ternary, `room` picks a subtraction with another, and the expectation picks a sign with a third. The drag test goes further and has two complete loops, one with `std::min(offset + 3, span)` and one with `std::max(offset - 3, 0)`, joined by a shared `pages` set that must be cleared between them.

None of this is wrong today, and every test states what it means to. The cost comes with the next change. Someone who alters the drag's pixel step or the field's comparison has to find each copy, and a copy left behind still passes while checking something slightly different from its neighbours.

For the field I want a fixture member that computes the page once, expects the field to name it, and returns it. I call it `checkedPageUnderView`, because returning the page is what makes it useful: callers can insert the result or compare it without asking again. A void helper that only checks would leave the second `pageUnderView()` call in `pressThrough` and in the drag. The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns an `int`, and a mismatch lets the test run on as it does now.

I considered moving the `currentPageNumber()` comparison into the helper as well. Only the wheel and zoom tests make it today, so the keys and the drag would gain an expectation they do not have. It would probably hold there too, but that is a change in coverage and not a simplification. I keep it in the two tests that make it, fed with the helper's result.

For direction, both tests need the same idea: move towards a target by at most a fixed amount. That is `std::clamp` of the remaining signed distance. In the wheel test the target is `end`, the maximum going down and the minimum going up, and the expected movement is `std::clamp(end - before, -step, step)`. The bounds are in order because the test asserts `step` to be greater than 0 before the loop. `std::clamp` comes from `<algorithm>`, which the test should include itself and not rely on a Qt or gtest header for.

Take a wheel step of 120 and a maximum of 1000. Going down from 960, the present lines compute a `room` of 40 and expect `std::min(120, 40)`, which is 40; the clamp gets 40 and gives 40. Going up from 50 with a minimum of 0, the present lines expect `-std::min(120, 50)`, which is -50; the clamp gets -50 and gives -50. Away from the ends the results are 120 and -120 in both forms.

For the drag, one lambda `dragThrough(from, to)` takes the place of `dragTo` and both loops. It advances by `std::clamp(to - offset, -3, 3)` and returns the pages it passed. With a `span` of 200, the present downward loop goes from 198 to `std::min(201, 200)`, so 200; the clamp adds 2 and also lands on 200. On the way back the present loop goes from 2 to `std::max(-1, 0)`, so 0, and the clamp adds -2 for the same result. The mouse therefore visits the same offsets in the same order.

The details at the loop's ends matter. Both present loops drag to their first offset before any comparison and stop only after having dragged to the last one, so the far end is visited at the end of the first pass and again at the start of the second. The lambda keeps that by testing `offset == to` after the checks. It also gives each pass a fresh set, so the `pages.clear()` that kept the way back from passing on pages seen on the way down is no longer needed.

One order shifts slightly. The set from the way back is compared before the mouse button is released, whereas now the comparison follows the release. The set is complete by then and the expectation is non-fatal, so the release still happens. The expectation that the bar returns to 0 stays after the release, where it says something about letting go of the handle.

Sharing the expectation has one drawback: gtest reports the helper's line and not that of the test using it. The position stays in the message, and the wheel test already has a `SCOPED_TRACE` naming the direction. The drag has none, and today its direction can only be inferred from the offsets, so `dragThrough` gets the same "down" or "up" trace. The zoom test compares `currentPageNumber()` in the same turn, and its expectation can take the helper's result directly.

Another test is not needed, since these are the tests. What they must keep pinning down is that every notch moves a whole step or exactly the remaining distance, that the bar is within 1 of the handle's place at every offset, and that both passes cover `allPages`. I read the bar's end once per direction and not on every turn, which rests on scrolling not changing the column's height; that is probably so for a layout that stays fitted to one width. If it ever changed, the wheel expectation would fail or the pass would stop short, so the problem would show.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <set>
 
 // The nine pages of the mathematics book in one column fitted to the view's width, read with the wheel, the
@@ -62,6 +63,14 @@
 
     QString field() const { return viewer->pageNumberTextField()->text(); }
 
+    // The page under view, 1-based, with the check that the page field names it.
+    int checkedPageUnderView() const
+    {
+        const int page = pageUnderView();
+        EXPECT_EQ(field(), QString::number(page)) << "at " << bar->value();
+        return page;
+    }
+
     // One notch of a mouse wheel over the middle of the page view.
     void notch(bool down)
     {
@@ -108,8 +117,7 @@
             if (!cutShort) {
                 EXPECT_EQ(moved, step) << "press " << press << " from " << before;
             }
-            EXPECT_EQ(field(), QString::number(pageUnderView())) << "at " << bar->value();
-            pages.insert(pageUnderView());
+            pages.insert(checkedPageUnderView());
         }
         return pages;
     }
@@ -128,17 +136,17 @@
     ASSERT_GT(step, 0);
     for (bool down : { true, false }) {
         SCOPED_TRACE(down ? "down" : "up");
+        const int end = down ? bar->maximum() : bar->minimum();
         std::set<int> pages { pageUnderView() };
-        for (int turn = 0; turn < 1000 && bar->value() != (down ? bar->maximum() : bar->minimum()); ++turn) {
+        for (int turn = 0; turn < 1000 && bar->value() != end; ++turn) {
             const int before = bar->value();
             notch(down);
-            const int moved = bar->value() - before;
-            const int room = down ? bar->maximum() - before : before - bar->minimum();
-            EXPECT_EQ(moved, down ? std::min(step, room) : -std::min(step, room))
+            // A whole step, or what is left of the way to the end.
+            EXPECT_EQ(bar->value() - before, std::clamp(end - before, -step, step))
                 << "notch " << turn << " from " << before;
-            EXPECT_EQ(field(), QString::number(pageUnderView())) << "at " << bar->value();
-            EXPECT_EQ(viewer->currentPageNumber(), pageUnderView());
-            pages.insert(pageUnderView());
+            const int page = checkedPageUnderView();
+            EXPECT_EQ(viewer->currentPageNumber(), page);
+            pages.insert(page);
         }
         EXPECT_EQ(pages, allPages);
     }
@@ -159,31 +167,26 @@
     const QPoint grip = handle.center();
     mouseOnBar(QEvent::MouseButtonPress, grip);
     ASSERT_TRUE(bar->isSliderDown());
-    std::set<int> pages;
-    const auto dragTo = [&](int offset) {
-        mouseOnBar(QEvent::MouseMove, grip + QPoint(0, offset));
-        EXPECT_NEAR(bar->value(), valueAt(handle.top() + offset), 1) << "handle moved by " << offset;
-        EXPECT_EQ(field(), QString::number(pageUnderView())) << "at " << bar->value();
-        pages.insert(pageUnderView());
-    };
-    // Three pixels at a time down to the groove's end, and back.
+    // Three pixels at a time from one offset of the handle to the other, both included. The pages passed on the
+    // way, 1-based.
+    const auto dragThrough = [&](int from, int to) {
+        SCOPED_TRACE(from < to ? "down" : "up");
+        std::set<int> pages;
+        for (int offset = from;; offset += std::clamp(to - offset, -3, 3)) {
+            mouseOnBar(QEvent::MouseMove, grip + QPoint(0, offset));
+            EXPECT_NEAR(bar->value(), valueAt(handle.top() + offset), 1) << "handle moved by " << offset;
+            pages.insert(checkedPageUnderView());
+            if (offset == to)
+                return pages;
+        }
+    };
+    // Down to the groove's end, and back.
     const int span = travel - (handle.top() - groove.top());
-    for (int offset = 0;; offset = std::min(offset + 3, span)) {
-        dragTo(offset);
-        if (offset == span)
-            break;
-    }
+    EXPECT_EQ(dragThrough(0, span), allPages);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(pages, allPages);
-    pages.clear();
-    for (int offset = span;; offset = std::max(offset - 3, 0)) {
-        dragTo(offset);
-        if (offset == 0)
-            break;
-    }
+    EXPECT_EQ(dragThrough(span, 0), allPages);
     mouseOnBar(QEvent::MouseButtonRelease, grip);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(pages, allPages);
     EXPECT_EQ(field(), QString("1"));
 }
 
@@ -242,8 +245,7 @@
             bar->setValue(from);
             const QString before = field();
             QTest::mouseClick(zoom, Qt::LeftButton);
-            EXPECT_EQ(field(), QString::number(pageUnderView())) << "at " << bar->value();
-            EXPECT_EQ(viewer->currentPageNumber(), pageUnderView());
+            EXPECT_EQ(viewer->currentPageNumber(), checkedPageUnderView());
             changedPage += field() != before;
         }
     }
